The viewer's title is unreliable as a readout. Its pixel figures assume 15 twips to a pixel, so they are wrong on a screen that is not at 96 dpi. Switching between C and S does not itself refresh the title, so it can keep the other tool's measure. An empty selection reads as "0 x 0 pixels". The title should follow the screen's scale on each axis, show the measure of the tool just switched to, and say "No selection" when there is none. Starting the crop frame should also convert heights by the vertical scale.

The title is the only place where this viewer prints numbers, so those numbers have to be right. Today two lambdas write it. One answers DynaPic's ImgSize and the other answers SelectionRect's SelectedArea. Both receive twips, and both divide by a literal 15 before rounding.

Fifteen twips to a pixel holds at 96 dpi only. Twips::perPixelX() and Twips::perPixelY() follow the primary screen's logical dpi, and cropMode() already uses perPixelX() for the values it hands to the frame. The file therefore contradicts itself on any other screen. At 120 dpi a pixel is 12 twips, so a picture 600 pixels wide is reported as 7200 twips. The present title divides that by 15 and says 480, while cropMode() would turn the same 7200 into 600.

The second weakness is that the title changes only when one of those two signals arrives. Neither cropMode() nor selectionMode() sets it. After S is pressed, the title can go on showing "Size: ..." until the first area is reported. After C is pressed, it can go on showing the numbers of a selection whose tool has just been switched off. Some of the calls in those functions probably cause a report in some states, but the viewer should not depend on that to describe its own mode.

The third weakness is small but misleading. The SelectedArea handler prints whatever rectangle it gets, so an area that does not overlap the picture, which is all zero, reads as "Selection: 0 x 0 pixels". That looks like a measurement when there is really nothing to measure.

For the conversion I use Twips::toPixelsX() and Twips::toPixelsY() and not a division by perPixelX() followed by qRound. They return whole pixels directly and keep the axes apart. The one difference at 96 dpi is in exact halves: qRound takes 600.5 to 601, while the Twips functions round halves to even and give 600. That is the rounding the platform header documents for pixels, so I accept it. For ordinary values nothing moves: 9000 twips still gives 600.

For the mode switch, cropMode() needs a size to show. I could compute one from the w and h that GetCropAndSize() fills in just above, but those are the scaled output size, and I am not certain that ImgSize reports the same quantity when the view zoom is not 1. Showing one kind of size on a key press and another during a drag would be a new fault. So the ImgSize handler keeps the last reported size in a QSize member, and cropMode() shows that again as its last step. If StartCropAndResize() makes the picture report a fresh size, the handler has already stored it by then.

The selection needs the opposite treatment. A remembered area could belong to a rectangle that is no longer on the screen. SelectionRect::GetSelection() answers from the present state, already in picture pixels, and leaves its records at zero when nothing is shown over the target. selectionMode() therefore asks it after setActive(true). If switching the tool on brings an earlier rectangle back, its measure appears; otherwise the title says "No selection". The SelectedArea handler keeps using the area in the event, because a band that is still being drawn is probably not yet something GetSelection() can read. The two routes may round differently by a pixel for the same rectangle, which is harmless in a demo title.

Three small helpers hold the wording. showMeasure() puts the window's name in front of a text, or shows the name alone when the text is empty. showSize() and showSelection() build the two texts. The existing strings and the five spaces between name and measure stay as they are, so the only new wording is "No selection". showSelection() tests the pixel figures, so a band that rounds to zero on either axis also counts as none. I considered using the bool that SelectedArea carries, but the figures are what the title prints, and testing them gives the same rule for the event and for GetSelection().

The QSize member starts out invalid, and that is useful. cropMode() is also the last call of the constructor, so showSize() runs at start-up. If the picture has reported its size by then, the title shows it. If it has not, the title is the bare name and not a made-up zero size.

The same confusion of axes exists in cropMode() itself. It divides the height, the top crop and the bottom crop by perPixelX(). With equal scales this is invisible. Suppose the screen has 15 twips a pixel across and 12 down: a height of 7200 twips is handed over as 480 pixels, although it is 600. I add the vertical factor there, because the frame should start from the same pixel measures that the title now states. At equal dpi the arguments are exactly what they are today.

I do not put a guard in the handlers to ignore reports from the tool that is off. A late report during the switch can write the title for a moment, but each mode function shows its own measure as its last step, so the final text is right. A guard would need a mode flag or a reading of Active() in the middle of setActive(), where its value depends on the order of work inside the control. Ending each switch with one explicit statement is simpler.

A check should set Twips::setDpiOverride(120) and confirm that a reported width of 7200 twips reads as 600, and then that 9000 reads as 600 at 96 dpi. It should press S with no rectangle and expect "No selection", draw a band and expect its size, and press C and expect the picture's size again. The last two steps matter most, since they pin the title to the tool in use and not to whichever signal came last.

@@ -1,10 +1,12 @@
 // A window with the three picture controls over a photograph-like JPEG, wired as the main window
 // wires them, for looking at them in a real X server. Keys: C crop and resize (the default),
-// S selection tool, R switches the rubber band of the handles.
+// S selection tool, R switches the rubber band of the handles. The title gives the picture's size
+// after C and the selection after S, both in pixels.
 #include <QApplication>
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 
 #include "picctls/DynaPic.h"
 #include "picctls/PicCtlSupport.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Two tools share one picture: the frame that crops and resizes it, and the selection rectangle.
-// cropMode() and selectionMode() each switch the other tool off before starting their own.
+// cropMode() and selectionMode() each switch the other tool off before starting their own, and end
+// by showing their own tool's measure, so the title keeps nothing of the other tool.
 class Viewer : public QWidget
 {
 public:
@@ -50,12 +53,15 @@
         connect(SelectionCtl1, &SelectionCtl::Draw, band, &RubberBandOverlay::Draw);
         connect(SelectionRect1, &SelectionRect::Draw, band, &RubberBandOverlay::Draw);
         connect(DynaPic1, &DynaPic::ImgSize, this, [this](float &w, float &h) {
-            // The size arrives in twips; at 15 to a pixel, 9000 is shown as 600.
-            setWindowTitle(u"Picture controls     Size: %1 x %2 pixels"_s.arg(qRound(w / 15)).arg(qRound(h / 15)));
+            // The size arrives in twips; at 15 to a pixel (96 dpi), 9000 is shown as 600. It is
+            // kept because cropMode() shows it again after the selection tool had the title.
+            imgSize = QSize(Twips::toPixelsX(w), Twips::toPixelsY(h));
+            showSize();
         });
         connect(SelectionRect1, &SelectionRect::SelectedArea, this, [this](PicRect &a, bool &) {
-            setWindowTitle(u"Picture controls     Selection: %1 x %2 pixels"_s.arg(qRound(a.Width / 15.0))
-                               .arg(qRound(a.Height / 15.0)));
+            // Also in twips. The area is taken from the event, since a band that still grows is
+            // not yet a rectangle that GetSelection() could read.
+            showSelection(Twips::toPixelsX(a.Width), Twips::toPixelsY(a.Height));
         });
         // While the frame is unselected its mouse draws selections, offset by its place.
         const auto forward = [this](auto member) {
@@ -130,9 +136,12 @@
         float w = 0, h = 0, l = 0, t = 0, r = 0, b = 0, iw = 0, ih = 0;
         DynaPic1->GetCropAndSize(iw, ih, w, h, l, t, r, b);
         // The values read are twips and the frame is given pixels: at 15 twips a pixel, a crop of
-        // 300 becomes 20.
+        // 300 becomes 20. Each axis has its own scale.
         const float px = float(Twips::perPixelX());
-        SelectionCtl1->StartCropAndResize(DynaPic1->Picture(), w / px, h / px, l / px, t / px, r / px, b / px);
+        const float py = float(Twips::perPixelY());
+        SelectionCtl1->StartCropAndResize(DynaPic1->Picture(), w / px, h / py, l / px, t / py, r / px, b / py);
+        // Comes last, so that it also replaces whatever the calls above made the tools report.
+        showSize();
     }
     // The cross hair is set on the frame and on the document, since a selection can start on
     // either.
@@ -142,6 +151,35 @@
         SelectionCtl1->setMousePointer(2);
         picDocument->setCursor(Qt::CrossCursor);
         SelectionRect1->setActive(true);
+        // Asks the tool itself, since an area reported earlier may belong to a rectangle that is
+        // gone. Without a selection both records are zero.
+        PicRect area;
+        PicMargins delta;
+        SelectionRect1->GetSelection(area, delta);
+        showSelection(area.Width, area.Height);
+    }
+
+    // The window's name followed by a tool's measure; an empty text leaves the name alone.
+    void showMeasure(const QString &text)
+    {
+        const QString name = u"Picture controls"_s;
+        setWindowTitle(text.isEmpty() ? name : name + u"     "_s + text);
+    }
+    // The size last reported by the picture.
+    void showSize()
+    {
+        if (imgSize.isValid())
+            showMeasure(u"Size: %1 x %2 pixels"_s.arg(imgSize.width()).arg(imgSize.height()));
+        else
+            showMeasure(QString());
+    }
+    // Takes pixels. An area without width or height is no selection.
+    void showSelection(int width, int height)
+    {
+        if (width > 0 && height > 0)
+            showMeasure(u"Selection: %1 x %2 pixels"_s.arg(width).arg(height));
+        else
+            showMeasure(u"No selection"_s);
     }
 
     // Qt's parent and child tree deletes the widgets; these pointers own nothing.
@@ -151,6 +189,8 @@
     SelectionRect *SelectionRect1;
     RubberBandOverlay *band;
     QImage picture;
+    // In pixels, as DynaPic1 last reported it; invalid until the first report.
+    QSize imgSize;
 };
 
 } // namespace
